The wave command tests look mostly at wave ids. The insert commands they run carry no dates, so a start, midpoint or end date put in the wrong field goes unnoticed, and the inserted name and description are not read back from the wave. Wave orders are barely checked after an insertion, and not at all right after a removal. I want these tests to cover orders, texts and dates through insertion, removal, undo and redo. They should also cover inserting into an empty campaign, inserting at each existing place, inserting without dates, and removing the last wave.

The wave tests judge a campaign mainly through WaveIds, which lists ids in array order. That shows where a wave sits, but a wave also carries an order, a name, a description and three dates. An insert or remove command handles all of them, so a test that reads only ids can pass while the rest of the wave is wrong.

The clearest gap is in the NewWave helper. It hands the constructor the texts "New" and "Inserted" and then three null QDateTime values. The constructor takes start, midPoint and end in that sequence, all of the same type, so the compiler cannot notice if two of them are swapped on the way into the wave. With three null values a swap leaves no trace in the campaign either.

Suppose the command stored the end date as the midpoint. Under the present lines the new wave has null for both, before and after the swap, and nothing differs. If the helper passes 8 May 12:30 as the midpoint and 15 May 18:00 as the end, the swapped wave reads back with 2024-05-15T18:00:00 in the midpoint place, and a comparison with the expected text fails.

The second gap concerns orders around a removal. ARemovedWaveComesBackAtItsPlace starts from orders 1, 3 and 7, and it checks the orders of waves 2 and 3 only after Undo. If the removal renumbered the remaining waves to 1 and 2, the ids would still be {1, 3}, Undo could still restore the saved orders, and Redo would reproduce the same wrong dump. Reading the orders directly after the removal must give {1, 7}, which catches that fault at the step where it happens.

I want small readers in the fixture rather than more getter calls in each test. WaveOrders mirrors WaveIds, so the two vectors can be read side by side. WaveText joins the name, the description and the three dates in ISO form into one string, which means a failure prints the whole wave and a swapped pair of dates is visible at once.

Another way would be to rely on Dump alone, since ExecuteAndCycle already compares dumps. A dump comparison proves that Undo and Redo agree with the states around them, but it says nothing about whether the state after the first Do is right. A wrong date would be restored faithfully each time, so the first result needs explicit expected values.

The waves built by AddWaveAt need content as well. At present they have only an id, an order and a name, so a removed wave that lost its description or dates on the way back would have none to lose. I give each one a description and dates derived from its id. Wave 2, for example, starts on 1 March 2024 and has its midpoint and end seven and fourteen days later.

I have to be careful about which orders I state exactly. CCampaign::InsertWave documents that the new wave takes its position plus one and that the later waves move one up. With orders 1, 2 and 3 and no gaps, inserting at 1, 2 or 3 therefore always gives 1, 2, 3, 4, and that is worth pinning for every place. Each round is undone, so the new id is 4 every time and the starting orders must come back.

Where the orders have gaps, the exact number given to the inserted wave is a detail I do not want to freeze here. For the insertion at order 3 among 1, 3 and 4, I require that the orders rise strictly, that the first wave keeps order 1, and that Undo restores {1, 3, 4}. The same rising check suits an insertion at order 9, where the existing waves keep 1 and 2 and the new one only has to come later. The helper for it reports the two offending orders when it fails.

An empty campaign is a natural starting point that the surrounding insertion tests skip, because each of them adds waves first. The highest id and the highest order both start at 0 in CCampaign, so the first wave should get id 1 and order 1, with no wave named as the one it was inserted before. Undo should then leave no wave at all.

Giving the helper real dates would leave the command without a test for absent dates, which it accepts today. I keep that input in a test of its own that builds the command directly with null dates. The wave must read back as its name followed by empty fields, and the start, midpoint and end must each be null.

Object identity matters too. The commands keep a wave while it is out of the campaign and give the same object back, and CmdVirtual.h states this as the ownership rule. Other commands in the history probably hold pointers to waves, so a replaced object with equal fields would not be good enough. I therefore compare the pointer after Redo of an insertion and after Undo of a removal.

Removing the last wave differs from removing a middle one, because the campaign's highest order has to fall to that of the last remaining wave. From 1, 3 and 7, removing wave 3 should leave 3 as the highest order, and a wave appended next should get order 4, not 8. Undoing both steps should bring back 1, 3, 7 and a highest order of 7. I leave the id of that appended wave alone, since whether the highest id falls as well would still have to be checked.

The composite removal test ends with wave 2 gone. One more Undo there lets me check live objects that a dump may not describe: wave 2 is the same object, it holds volumes 2 and 3 in that sequence, and volume 2 has volume 1 as its parent again. All of this stays inside the test fixture and its tests, and the existing expectations keep their meaning. The two single order checks after Undo become one comparison with {1, 3, 7}, which covers both and wave 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that insert and remove campaign waves, running each through the fixture's
  * history and then checking the campaign. The fixture's helpers build waves with chosen ids and
- * orders, make insert commands and read the wave ids in campaign order. The tests check those ids,
+ * orders, make insert commands, read the wave ids and orders in campaign order, and give a wave's
+ * name, description and dates as one text. The tests check those ids, orders and texts,
  * the callback records the commands send, the volumes' parent links and matchings, and the
  * deletion marks of questions and responses. Most tests then undo, and some redo, to see the
  * campaign come back as it was, comparing Dump texts where the whole state matters.
@@ -28,6 +29,13 @@
         wave->SetWaveId(waveId);
         wave->SetWaveOrder(order);
         wave->SetName(QStringLiteral("W%1").arg(waveId));
+        wave->SetDescription(QStringLiteral("About W%1").arg(waveId));
+        // The dates follow from the id, so no two waves share them and a wave that comes back
+        // without its own is noticed.
+        const QDateTime start(QDate(2024, 1, 1).addMonths(waveId), QTime(9, 0));
+        wave->SetWaveStart(start);
+        wave->SetWaveMidpoint(start.addDays(7));
+        wave->SetWaveEnd(start.addDays(14));
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards and
         // the campaign owns the wave from then on.
         CWave* raw = wave.get();
@@ -39,8 +47,11 @@
         // The position is a wave order: the new wave goes before the wave holding that order, and
         // -1 or an order past every wave appends, as the tests below check.
         return std::make_unique<CCmdNewWave>(&Campaign(), position, QStringLiteral("New"),
-                                             QStringLiteral("Inserted"), QDateTime(), QDateTime(),
-                                             QDateTime());
+                                             QStringLiteral("Inserted"),
+                                             // Start, midpoint and end, all different.
+                                             QDateTime(QDate(2024, 5, 1), QTime(9, 0)),
+                                             QDateTime(QDate(2024, 5, 8), QTime(12, 30)),
+                                             QDateTime(QDate(2024, 5, 15), QTime(18, 0)));
     }
     // The wave ids in campaign order.
     std::vector<int> WaveIds()
@@ -49,6 +60,41 @@
         for (int i = 0; i < Campaign().GetWaveCount(); ++i)
             ids.push_back(Campaign().GetWave(i)->GetWaveId());
         return ids;
+    }
+    // The wave orders, in the same sequence as WaveIds.
+    std::vector<int> WaveOrders()
+    {
+        std::vector<int> orders;
+        for (int i = 0; i < Campaign().GetWaveCount(); ++i)
+            orders.push_back(Campaign().GetWave(i)->GetWaveOrder());
+        return orders;
+    }
+    // Whether each wave's order is above that of the wave before it; gaps are allowed.
+    ::testing::AssertionResult OrdersRise()
+    {
+        const std::vector<int> orders = WaveOrders();
+        for (size_t i = 1; i < orders.size(); ++i) {
+            if (orders[i] <= orders[i - 1])
+                return ::testing::AssertionFailure()
+                       << "order " << orders[i] << " follows order " << orders[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wave's name, description, start, midpoint and end, separated by "|"; a null date gives
+    // an empty field.
+    static QString WaveText(const CWave& wave)
+    {
+        return QStringList{wave.GetName(), wave.GetDescription(),
+                           wave.GetWaveStart().toString(Qt::ISODate),
+                           wave.GetWaveMidpoint().toString(Qt::ISODate),
+                           wave.GetWaveEnd().toString(Qt::ISODate)}
+            .join(QLatin1Char('|'));
+    }
+    // The WaveText of a wave made by NewWave.
+    static QString NewWaveText()
+    {
+        return QStringLiteral("New|Inserted|2024-05-01T09:00:00|"
+                              "2024-05-08T12:30:00|2024-05-15T18:00:00");
     }
 };
 
@@ -66,7 +112,10 @@
     // the last order, 4 + 1 = 5.
     EXPECT_EQ(raw->GetNewWaveId(), 8);
     EXPECT_EQ(WaveIds(), (std::vector<int>{3, 7, 8}));
-    EXPECT_EQ(Campaign().FindWave(8)->GetWaveOrder(), 5);
+    CWave* added = Campaign().FindWave(8);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetWaveOrder(), 5);
+    EXPECT_EQ(WaveText(*added), NewWaveText());
     const auto* record = dynamic_cast<CCallBackInfoNewWave*>(received.get());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Wave, Campaign().FindWave(8));
@@ -77,6 +126,42 @@
     EXPECT_EQ(WaveIds(), (std::vector<int>{3, 7}));
     // The id is free again: the campaign is as it was.
     EXPECT_EQ(Campaign().GetMaxWaveId(), 7);
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 4}));
+    // Redo puts the very same wave back, with all it had.
+    ASSERT_TRUE(m_history.Redo());
+    ASSERT_EQ(Campaign().FindWave(8), added);
+    EXPECT_EQ(WaveText(*added), NewWaveText());
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(WaveCommandsTest, TheFirstWaveOfAnEmptyCampaignHasIdAndOrderOne)
+{
+    ASSERT_EQ(Campaign().GetWaveCount(), 0);
+    const std::unique_ptr<CCallBackInfo> received = ExecuteForRecord(NewWave(-1));
+    ASSERT_TRUE(received);
+    ASSERT_EQ(WaveIds(), (std::vector<int>{1}));
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1}));
+    EXPECT_EQ(WaveText(*Campaign().GetWave(0)), NewWaveText());
+    const auto* record = dynamic_cast<CCallBackInfoNewWave*>(received.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->InsertedBefore, nullptr);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(Campaign().GetWaveCount(), 0);
+}
+
+// The dates of a wave are optional: those not given stay null.
+TEST_F(WaveCommandsTest, ANewWaveWithoutDatesKeepsThemNull)
+{
+    AddWaveAt(1, 1);
+    EXPECT_TRUE(ExecuteAndCycle(std::make_unique<CCmdNewWave>(
+        &Campaign(), -1, QStringLiteral("Undated"), QString(), QDateTime(), QDateTime(),
+        QDateTime())));
+    const CWave* wave = Campaign().FindWave(2);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(WaveText(*wave), QStringLiteral("Undated||||"));
+    EXPECT_TRUE(wave->GetWaveStart().isNull());
+    EXPECT_TRUE(wave->GetWaveMidpoint().isNull());
+    EXPECT_TRUE(wave->GetWaveEnd().isNull());
 }
 
 // Orders leave gaps once a wave was removed: the position is a wave order, not an index.
@@ -95,6 +180,34 @@
     EXPECT_EQ(record->InsertedBefore, second);
     EXPECT_TRUE(Campaign().IsWaveBefore(4, 2));
     EXPECT_TRUE(Campaign().IsWaveBefore(1, 4));
+    // The wave before the new one keeps its order, and the others still rise.
+    EXPECT_EQ(WaveOrders().front(), 1);
+    EXPECT_TRUE(OrdersRise());
+    // Undo brings the gap back too.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 3, 4}));
+}
+
+// Without gaps the new wave takes the order asked for, and the waves from there on move one up.
+TEST_F(WaveCommandsTest, InsertingAtEachPlaceMovesTheLaterWavesOneOrderUp)
+{
+    for (int id = 1; id <= 3; ++id)
+        AddWaveAt(id, id);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        CWave* before = Campaign().FindWave(position);
+        const std::unique_ptr<CCallBackInfo> received = ExecuteForRecord(NewWave(position));
+        ASSERT_TRUE(received);
+        const auto* record = dynamic_cast<CCallBackInfoNewWave*>(received.get());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->InsertedBefore, before);
+        // Each round is undone below, so the new id is 4 every time.
+        EXPECT_EQ(Campaign().GetWave(position - 1)->GetWaveId(), 4);
+        EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_TRUE(m_history.Undo());
+        EXPECT_EQ(WaveIds(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(WaveCommandsTest, InsertingAtAnOrderBeyondEveryWaveAppends)
@@ -103,6 +216,10 @@
     AddWaveAt(2, 2);
     // Order 9 is past the last order 2, so the new wave, id 3, goes at the end.
     EXPECT_TRUE(ExecuteAndCycle(NewWave(9)));
+    // The waves already there keep their orders.
+    EXPECT_EQ(Campaign().FindWave(1)->GetWaveOrder(), 1);
+    EXPECT_EQ(Campaign().FindWave(2)->GetWaveOrder(), 2);
+    EXPECT_TRUE(OrdersRise());
     EXPECT_EQ(WaveIds(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -201,8 +318,9 @@
 {
     // Orders 1, 3 and 7 leave gaps that the removal must not renumber.
     AddWaveAt(1, 1);
-    AddWaveAt(2, 3);
+    CWave* removed = AddWaveAt(2, 3);
     AddWaveAt(3, 7);
+    const QString removedText = WaveText(*removed);
     const std::unique_ptr<CCallBackInfo> received =
         ExecuteForRecord(std::make_unique<CCmdRemoveWave>(&Campaign(), 2));
     ASSERT_TRUE(received);
@@ -210,15 +328,38 @@
     const auto* record = dynamic_cast<CCallBackInfoRemoveWave*>(received.get());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->WaveId, 2);
+    // The waves that remain keep their orders.
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 7}));
     const QString after = Dump();
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(WaveIds(), (std::vector<int>{1, 2, 3}));
     // Undo gives wave 2 back its own order 3, and wave 3 keeps 7.
-    EXPECT_EQ(Campaign().FindWave(2)->GetWaveOrder(), 3);
-    EXPECT_EQ(Campaign().FindWave(3)->GetWaveOrder(), 7);
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 3, 7}));
+    // It is the very same wave, with its texts and dates.
+    ASSERT_EQ(Campaign().FindWave(2), removed);
+    EXPECT_EQ(WaveText(*removed), removedText);
     ASSERT_TRUE(m_history.Redo());
     // Redo gives exactly the state right after the removal.
     EXPECT_TRUE(SameDump(Dump(), after));
+}
+
+// The highest order falls to that of the last wave left, and the next wave follows it.
+TEST_F(WaveCommandsTest, AWaveAddedAfterTheLastWasRemovedFollowsTheOneLeft)
+{
+    AddWaveAt(1, 1);
+    AddWaveAt(2, 3);
+    AddWaveAt(3, 7);
+    EXPECT_TRUE(ExecuteAndCycle(std::make_unique<CCmdRemoveWave>(&Campaign(), 3)));
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Campaign().GetMaxWaveOrder(), 3);
+    // One above the last order, 3 + 1 = 4, and not one above the removed wave's 7.
+    EXPECT_TRUE(ExecuteAndCycle(NewWave(-1)));
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 3, 4}));
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(WaveIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(Campaign().GetMaxWaveOrder(), 7);
 }
 
 TEST_F(WaveCommandsTest, TheRemoveWaveStepRemovesItsVolumesLastFirstThenTheWave)
@@ -242,6 +383,15 @@
     EXPECT_EQ(Campaign().FindVolume(1)->GetChildVolumeCount(), 0);
     // With wave 2 gone there is nothing to build a removal for, so no command is made.
     EXPECT_FALSE(MakeRemoveWaveCmd(&Campaign(), 2));
+    // Undo gives the same wave back with its volumes in their old sequence, and volume 2 inherits
+    // from volume 1 again.
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_EQ(Campaign().FindWave(2), second);
+    EXPECT_EQ(WaveOrders(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(second->GetVolumeCount(), 2);
+    EXPECT_EQ(second->GetVolume(0)->GetVolumeId(), 2);
+    EXPECT_EQ(second->GetVolume(1)->GetVolumeId(), 3);
+    EXPECT_EQ(second->GetVolume(0)->GetParent(), Campaign().FindVolume(1));
 }
 
 // An item removed as of a wave that goes is removed as of the next wave that remains; with no
